The app-wall button's badge prints the raw count whatever it is. With nothing waiting it still shows a "0", a three-digit count is printed in full, and a rise just swaps the digits, so players easily miss it.

We want the badge gone while the count is zero or below, and "99+" shown for anything above 99. The badge should give a short hop when the count goes up, and also after the button drops in with a count already waiting. A hop must not begin while the button is still dropping in. Counts from 1 to 99 keep their present text.

At present changeAppText does one thing: when appwallText exists, it sets its string to std::to_string(appNum). There is no branch on the value, so a count of 0 is printed as "0", 128 is printed as "128", and a change from 5 to 7 only replaces one digit with another. A badge that is always there and never moves tells the player very little, although signalling new items is its whole purpose.

Three rules fix that. The badge is visible only when appNum is above 0. Its text is the number up to 99 and "99+" beyond. When the count rises, the badge hops once. The first two belong in changeAppText, because that function already turns appNum into what is on screen. The third needs to know what the count was before, which changeAppText cannot tell, so the decision to hop goes into setAppNum.

For visibility I hide the label's parent and not the label itself. Hiding only the text would leave an empty badge behind, which looks worse than a zero. The parent is probably the red picture that the label sits on. I still set the string when the count is 0, so the label always agrees with appNum and code that reads it finds no stale number.

Worked through with values: for appNum 0 the present line gives the text "0" on a visible badge, while the new code gives the text "0" on a hidden one. For 7 both give "7", and the badge is visible. For 99 both give "99", and for 128 the present text "128" becomes "99+". A negative count also hides the badge, since the test is appNum > 0 and not a comparison with zero alone.

setAppNum stores n at once but defers the text by 0.01 seconds through a Sequence, so two calls can arrive before the first call-back runs. If each call-back decided from its own n, going from 5 to 7 and straight back to 5 would hop for a rise nobody can see. I therefore capture the count from before the call and compare it with appNum when the call-back runs. In that example the comparisons are 5 > 5 and 5 > 7, so nothing hops. From 0 to 7 and then to 5, the first comparison is 5 > 0 and the badge hops once, which is right because the displayed count did go up.

The hop is built from actions this file already includes: a MoveTo under EaseSineOut going up, then a MoveTo under EaseBounceOut coming back, joined by a Sequence. A pulse in scale would also work, but it would need an action type the file does not use yet. With a badge resting at (30, 40), the hop goes to y 52 in 0.12 seconds and is back at y 40 after another 0.4 seconds.

Repeated rises are the main hazard. The rest position is read from the badge when a hop starts. If a second hop began halfway up, it would take the raised position as its rest, and the badge would creep upwards with every overlap. Remembering the rest position would need a new member on the scene. Instead I start nothing while the badge has a running action; the hop already under way or waiting serves the newer count too, and the text is up to date in any case.

The other moment that deserves a hop is the arrival of the button. addAppwall ends with placeAppwall(true), which sends the button dropping into place over APPWALL_DROP_TIME. A badge hopping inside a falling button would be lost in that movement, so the hop has to wait for the landing. If appNum is above 0 after the button is placed, the badge gets a DelayTime of that length in front of its hop.

A rise can also come in through setAppNum while the button is still falling, for instance when it was built with a count of 0. For that reason the wait is decided inside the shared helper: if the button has running actions, the hop is delayed by the landing time, otherwise it starts at once. The delay is the full drop time and not the remaining part, so such a hop may come a little late, but it cannot come before the landing. That seems a better bargain than tracking the drop's progress.

The helpers are free functions in the anonymous namespace, because they need no access to the scene beyond the nodes handed to them, and GameScene's declaration can stay as it is. The landing time is passed as an argument for the same reason. A missing label yields a null badge, which both the visibility code and the hop accept, so a table without the button behaves as quietly as it does now. I also include the Node header, since the helpers now work on engine::Node directly.

Callers need no change. The application passes host::getNum() to setAppNum, and the existing tests of the bars use 7 and 5, whose text stays exactly "7" and "5" after the same 0.01 second delay. What a caller does notice is the hidden badge at zero or below, the "99+" text, and an action running on the badge for a short while after a rise.

Tests should pin the boundaries: the badge hidden at 0, visible at 1, the text "99" at 99 and "99+" at 100. For the movement, they should check that a rise starts an action on the badge, that a fall or an equal count starts none, and that after two quick rises the badge ends at the position it had before the first. One more case should raise the count during the drop and check that the badge keeps its position until APPWALL_DROP_TIME has passed.

@@ -8,6 +8,7 @@
 #include "engine/actions/Sequence.h"
 #include "engine/app/SceneManager.h"
 #include "engine/events/EventDispatcher.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/Helper.h"
 #include "engine/ui/LayoutLoader.h"
 #include "engine/ui/Text.h"
@@ -20,6 +21,42 @@
 constexpr float kMenuMoveTime = 0.3f;
 constexpr float kMenuRestY = 20.0f;
 constexpr const char* kButtonSound = "sound/Button.mp3";
+
+// The app-wall button's badge: the highest count it prints in full, and its
+// hop when there is something new.
+constexpr int kBadgeMaxCount = 99;
+constexpr float kBadgeHopHeight = 12.0f;
+constexpr float kBadgeRiseTime = 0.12f;
+constexpr float kBadgeFallTime = 0.4f;
+
+// The count as the badge prints it: "7", "99", then "99+" for anything more.
+std::string badgeText(int count) {
+  if (count > kBadgeMaxCount) return std::to_string(kBadgeMaxCount) + "+";
+  return std::to_string(count);
+}
+
+// The badge around the count's label, or null without a label.
+engine::Node* badgeOf(engine::ui::Text* label) { return label != nullptr ? label->getParent() : nullptr; }
+
+// Hops the badge once. While the button is still dropping in, the hop waits
+// `landingTime` s, so it never starts before the button has landed.
+void hopBadge(engine::Node* button, engine::ui::Text* label, float landingTime) {
+  engine::Node* badge = badgeOf(label);
+  if (button == nullptr || badge == nullptr) return;
+  // A hop under way (or waiting) serves this count too; starting another from
+  // halfway up would take the raised position for the resting one.
+  if (badge->getNumberOfRunningActions() > 0) return;
+  const engine::Vec2 rest = badge->getPosition();
+  const engine::Vec2 top(rest.x, rest.y + kBadgeHopHeight);
+  auto* rise = engine::EaseSineOut::create(engine::MoveTo::create(kBadgeRiseTime, top));
+  auto* fall = engine::EaseBounceOut::create(engine::MoveTo::create(kBadgeFallTime, rest));
+  auto* hop = engine::Sequence::create(rise, fall);
+  if (button->getNumberOfRunningActions() > 0) {
+    badge->runAction(engine::Sequence::create(engine::DelayTime::create(landingTime), hop));
+  } else {
+    badge->runAction(hop);
+  }
+}
 }  // namespace
 
 void GameScene::showlog(std::string text) { host::cclog(text); }
@@ -41,13 +78,23 @@
 }
 
 void GameScene::setAppNum(int n) {
+  const int before = appNum;
   appNum = n;
-  runAction(engine::Sequence::create(engine::DelayTime::create(0.01f),
-                                     engine::CallFunc::create([this] { changeAppText(); })));
+  runAction(engine::Sequence::create(
+      engine::DelayTime::create(0.01f), engine::CallFunc::create([this, before] {
+        changeAppText();
+        // Against the count as it is by now: a later call may have taken the
+        // rise back before it was ever shown.
+        if (appNum > before) hopBadge(appwallButton, appwallText, APPWALL_DROP_TIME);
+      })));
 }
 
 void GameScene::changeAppText() {
-  if (appwallText != nullptr) appwallText->setString(std::to_string(appNum));
+  if (appwallText == nullptr) return;
+  appwallText->setString(badgeText(appNum));
+  // Nothing waiting: no badge at all, rather than a zero.
+  engine::Node* badge = badgeOf(appwallText);
+  if (badge != nullptr) badge->setVisible(appNum > 0);
 }
 
 void GameScene::addAppwall() {
@@ -75,6 +122,8 @@
   menu->addChild(appwallButton);
   appwallButton->setVisible(host::HostBridge::getInstance().isAppWallShown());
   placeAppwall(true);
+  // A count that was already waiting is pointed out once the button has landed.
+  if (appNum > 0) hopBadge(appwallButton, appwallText, APPWALL_DROP_TIME);
 }
 
 void GameScene::placeAppwall(bool drop) {
